When a check in the DV decoding tests fails, its text says too little to start from. The trace names the video system only as true or false. The colour check doesn't say whether the top or the bottom of the picture is wrong. The exact-conversion check gives just the largest difference, with no hint of where it occurs or how widespread the error is. A failure should name the system, the part of the picture and the values found and wanted. For the conversion, it should also give the decoder's YUV values. What passes and what fails must stay the same.

The problem is in what these tests say when they fail, not in what they check. Both loops run over `pal` being true and false and call `SCOPED_TRACE(pal)`. GoogleTest formats a bool as the word true or false, so the trace line of a failure reads just "true". Someone reading a build log has to open the source to learn that this means the 625-line material.

The colour check has a similar gap. `Expect_Near` is called twice, for a pixel near the top of the picture and for one near the bottom, and the only sign of which is which is a trailing comment on each call. The failure itself is reported from inside the helper, with the expressions `bgr[0]` and `b`, and the location is the helper's line. Two quite different faults, an upside-down picture and swapped channels, therefore look much alike in the log.

The conversion check is the least helpful of the three. The loop folds every difference into `worst` and then runs `EXPECT_LE(worst, 1)`. Keeping one number is right, because a separate expectation per value could give up to 1244160 failures for a PAL frame. However, that number loses the pixel, the channel, the value found and the value wanted. It also doesn't tell a single bad pixel from a conversion that is wrong everywhere.

Take an upside-down picture as a first example. At the top sample the memory would hold 230, 20, 20 where 20, 20, 230 is wanted. Today that gives two `EXPECT_NEAR` failures with a difference of 210 each, under a trace of "true" for PAL. With the new text the trace also reads "top half: blue 230, green 20, red 20, wanted 20, 20, 230", under "625-line (PAL)". The whole pixel is there at once, including the green channel that passes and so prints nothing by itself.

For the conversion, take luma 255 with neutral chroma, which the comment in the loop already mentions: the unclamped value is 278 and the wanted one is 255. If the layer wrapped instead of clamping, it would store 22. The present check would report 233 against 1 and nothing more. The new text says that blue at a given x and picture row is 22, not 255, from Y 255, U 128, V 128. With those plane values in view, a missing clamp is easy to recognise.

I build that description inside the loop, at the moment when a difference exceeds the largest one so far. The alternative is to keep the coordinates in several variables and format them afterwards, but then the plane values and the wanted value must also be carried out of the loop or computed again. Formatting on the spot is cheap enough: the comparison is strict and the values are bytes, so the string is rebuilt at most 255 times per system. While the layer meets its tolerance, it is built at most once per system. The strict comparison also means that the first pixel in scan order is the one named when several share the largest difference.

Next to the largest difference I count the channel values that are off by more than the tolerance. The count is printed against the total, which is 1244160 for PAL and 1036800 for the 480-row system. A handful points at an edge or a band boundary, while a large share points at the coefficients or the chroma sampling. The tolerance gets a name, `allowed`, so that the count and the expectation can't drift apart. Its value remains 1.

One detail needs care. A `uint8_t` streamed into a `testing::Message` comes out as a character, so a luma of 65 would print as the letter A. The pixel bytes and the plane values are therefore turned into `int` before they are streamed, and `got` is an `int` from the start. The row in the text counts from the top of the picture, as the loop's `row` does, not in the surface's bottom-up memory order, so the text says "picture row" explicitly.

For the halves I pass a short place name to `Expect_Near` instead of putting a `SCOPED_TRACE` before each call. The helper already has the pixel and the wanted values, so it can put everything in one trace, and the trace ends with the helper's own scope. The trailing comments on the two calls then have no purpose, because the argument says the same thing. The helper sits in the test's own file, so its extra parameter concerns only these two calls.

What must hold afterwards is that the verdicts are unchanged: the 24-level tolerance, the sampled positions and the limit of one level all stay as they are. I wouldn't write a test for the messages themselves. A sensible manual check is to change a wanted value or a coefficient temporarily and read the output for both systems. The description is a `std::string`, so the file should include `<string>` itself rather than rely on getting it through another header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "recording/cdibsection.h"
@@ -28,9 +29,23 @@
   return y < height / 2 ? test::Rgb{230, 20, 20} : test::Rgb{20, 20, 230};
 }
 
+// The system's name in a failure's trace, where the bare bool would read "true" or "false".
+const char* System_Name(bool pal) {
+  return pal ? "625-line (PAL)" : "525-line (NTSC)";
+}
+
+// The channels of a surface pixel in memory order, for the failure texts.
+const char* const Channel_Names[3] = {"blue", "green", "red"};
+
 // The expected values follow the byte order in memory, blue first. DV compression is lossy, so
 // each channel may be off by up to 24 levels, far less than the distance between 20 and 230.
-void Expect_Near(const uint8_t* bgr, int b, int g, int r) {
+// A failure shows the place and the whole pixel, because one channel alone doesn't tell an
+// upside-down picture from swapped channels.
+void Expect_Near(const char* place, const uint8_t* bgr, int b, int g, int r) {
+  // The bytes are streamed as int; a uint8_t would be printed as a character.
+  SCOPED_TRACE(testing::Message() << place << ": blue " << int{bgr[0]} << ", green " << int{bgr[1]}
+                                  << ", red " << int{bgr[2]} << ", wanted " << b << ", " << g
+                                  << ", " << r);
   EXPECT_NEAR(bgr[0], b, 24);
   EXPECT_NEAR(bgr[1], g, 24);
   EXPECT_NEAR(bgr[2], r, 24);
@@ -38,7 +53,7 @@
 
 TEST(DV_Decoding, KnownColoursBottomUp) {
   for (const bool pal : {true, false}) {
-    SCOPED_TRACE(pal);
+    SCOPED_TRACE(System_Name(pal));
     const int height = pal ? 576 : 480;
     const std::vector<uint8_t> frame =
         test::Encode_DV_Frame([&](int x, int y) { return Halves(x, y, height); }, pal);
@@ -54,8 +69,9 @@
     const int32_t stride = surface.BytesPerScanLine();
     // Memory row height - 10 is picture row 9, well inside the red half, and 3 * 360 is the byte
     // offset of the middle pixel.
-    Expect_Near(bits + static_cast<size_t>(height - 10) * stride + 3 * 360, 20, 20, 230);  // top
-    Expect_Near(bits + 10 * static_cast<size_t>(stride) + 3 * 360, 230, 20, 20);           // bottom
+    Expect_Near("top half", bits + static_cast<size_t>(height - 10) * stride + 3 * 360, 20, 20,
+                230);
+    Expect_Near("bottom half", bits + 10 * static_cast<size_t>(stride) + 3 * 360, 230, 20, 20);
     EXPECT_EQ(decoder.Decodes(), 1);
   }
 }
@@ -112,7 +128,7 @@
 // (so the conversion's limits at 0 and 255 are met).
 TEST(DV_Decoding, EveryPixelIsTheExactConversionOfTheDecodersPlanes) {
   for (const bool pal : {true, false}) {
-    SCOPED_TRACE(pal);
+    SCOPED_TRACE(System_Name(pal));
     const std::vector<uint8_t> frame = test::Encode_DV_Frame(
         [](int x, int y) {
           // Red runs from 0 to 255 across the width. Blue falls from 255 to 0 over 576 rows, but
@@ -130,7 +146,10 @@
     cDIBSection surface;
     ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), surface));
     ASSERT_EQ(surface.Height(), planes.height);
+    const int allowed = 1;
     int worst = 0;
+    std::string worst_at;  // the first pixel with the largest difference, in words
+    int beyond = 0;        // channel values further off than allowed
     for (int row = 0; row < planes.height; ++row) {
       const uint8_t* out =
           surface.DIBSectionBitsPtr() +
@@ -150,12 +169,24 @@
           // and lround returns long.
           const int want = static_cast<int>(std::clamp(std::lround(exact[k]), 0L, 255L));
           // Keeping just the largest difference gives one failure per system instead of up to
-          // 1244160 for a PAL frame.
-          worst = std::max(worst, std::abs(out[3 * x + k] - want));
+          // 1244160 for a PAL frame. Its text says where that difference is and which YUV values
+          // it comes from; the row counts from the top of the picture.
+          const int got = out[3 * x + k];
+          const int off = std::abs(got - want);
+          if (off > allowed) ++beyond;
+          if (off > worst) {
+            worst = off;
+            worst_at = (testing::Message()
+                        << Channel_Names[k] << " at x " << x << ", picture row " << row << " is "
+                        << got << ", not " << want << ", from Y " << int{planes.y[at]} << ", U "
+                        << int{planes.u[at]} << ", V " << int{planes.v[at]})
+                           .GetString();
+          }
         }
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, allowed) << worst_at << "; " << beyond << " of " << 3 * planes.y.size()
+                              << " channel values are off by more than " << allowed;
   }
 }
 
